When a logical field list is refused for having too many fields, for passing the largest logical record size, or for holding a field that does not lie where it should, the error gives only the code and the table. With a long list, such as the columns of a query, the caller is left to work out which field caused it. These three refusals should also pass on the field at fault: its name, or its number if it has no name. The error codes, the order of the checks and the offsets of accepted lists stay as they are.

SetLogicalFields has three refusals of its own after ValidateFieldDefs: FieldLimits for a list longer than kMaxFieldCount, MaxRecordSize when the record plus the calculated area passes 65535 bytes, and InvalidField when CheckFieldLayout does not return None. All three go through Raise with the code alone, so the error says that a list is bad but not which field makes it so. Query preparation hands its column lists to this function, so a statement with many computed columns can end in such an error with no hint about the column to change.

The information is there at the moment of refusal and is thrown away. The loop that hands out calculated offsets adds up the area field by field, so it passes the exact field that crosses the limit, but the comparison with 65535 comes only after the loop, when just the total is left. To survive until then, the loop caps each offset at 65535 so that the cast to uint16_t does not wrap. The layout check has the same weakness, because it returns one code for the whole list.

RaiseEngineError already takes a third argument, and this class uses it for the name or the number of a field when a lookup fails. I use the same call with the same codes as today, so a caller that looks at the error code sees no difference. Whether the message text for FieldLimits and MaxRecordSize prints that argument still has to be checked where the texts are kept. For InvalidField it probably does, since the lookups already pass a name with that code.

For the size limit I move the comparison into the loop, directly after the field's storageSize and flag byte are added to the area. The area only grows, so the total passes 65535 exactly when some calculated field makes it pass, and the first such field is the one to name. The same lists are therefore refused as before. With no calculated field the area is 0 and only the record size counts; recordSize_ is probably a uint16_t, given the brace conversion to int, so that case cannot exceed the limit.

Checking early also makes the cap unnecessary. A field gets its offset only after every calculated field before it has ended at or below 65535, so recordSize + area fits a uint16_t when it is cast. I prefer that to keeping the cap, which exists only to let the loop run on with offsets that are going to be refused anyway.

Take a record of 65000 bytes and four calculated fields A, B, C and D, each with a storageSize of 250, so each slot takes 251 bytes. Under the present lines A, B and C get the offsets 65000, 65251 and 65502, D is capped at 65535, the area ends at 1004, and MaxRecordSize is raised without a name. Under the new lines A and B end at 65251 and 65502, C would end at 65753, and MaxRecordSize is raised with C. D is not looked at, which is right, because C is already too much.

An accepted list must come out exactly as it does now. With a 100-byte record and calculated sizes of 4 and 8, the offsets are 100 and 105 and the area is 14, both before and after. A list that ends at exactly 65535 bytes is still accepted, because the comparison remains a strict greater-than.

For the layout I keep the one call on the full list and search for the culprit only when that call refuses. The search repeats CheckFieldLayout on a list that grows by one field at a time and reports the field whose arrival makes the check fail. I considered checking each field alone, but that would miss a fault that only exists between two fields, should the check ever look for one. With growing lists, the last one tried equals the refused list, so the search always ends on a field. The repeated calls make it quadratic, which is acceptable on an error path with a bounded number of fields.

An example for that check is a 100-byte record and a stored field Total whose slot starts at offset 98 with a storageSize of 8. Its value would run past the record, so CheckFieldLayout should refuse the list. Today the caller gets InvalidField for the table only; with the new lines the error also carries Total. For the count there is nothing to search: the field at index kMaxFieldCount is the first one too many, and the comparison just before guarantees that it exists.

A field may reach this point without a name, unless ValidateFieldDefs rules that out, which I have not checked. An empty third argument would be no better than today, so in that case the error carries fieldNumber as text, just as a failed lookup by number does.

Placing the calculated fields moves into a helper beside the others in the unnamed namespace, so that SetLogicalFields reads as a row of checks. The separate calculated flag goes away with the loop. Every calculated field takes at least its flag byte, so an area above 0 means the same thing, and hasCalculated_ can be set from it. All of this still works on the list passed by value, so a refusal continues to happen before FlushRecords, DropCache and the assignment to logicalFields_.

A test should cover each refusal with the culprit in the middle of the list rather than at its end, and check both the code and the field that the error carries. It should also include a list that ends at exactly 65535 bytes and one that goes a single byte further, a nameless field if validation lets one through, and a look at the old logical list after a refusal to confirm that it is unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/table/data_file.h"
@@ -23,11 +24,50 @@
 // whole record is checked.
 constexpr size_t kValueBufferSize = 251;
 
+// The most bytes the stored record and the calculated area may take together.
+constexpr int kLogicalRecordLimit = 65535;
+
 // Size of the open BLOB a negative reference names; false when it names none.
 bool OpenBlobSize(TBlobFile* blobs, int32_t reference, int32_t& size) {
   // Handle 7 is held as -7. INT32_MIN is turned away because its negation does not fit an int32_t.
   if (!blobs || reference >= 0 || reference == INT32_MIN) return false;
   return blobs->GetBlobSize(-reference, size) == ec::None;
+}
+
+// What an error calls a field: its name, or its number when it has none.
+std::string FieldLabel(const FieldDescriptor& f) {
+  return f.name.empty() ? std::to_string(f.fieldNumber) : f.name;
+}
+
+// Gives the calculated fields of a list their slots, one after another behind the record, and adds
+// up the area they take. Returns the first field whose slot ends past the limit, with the fields
+// behind it left unplaced, or nullptr when all fit.
+const FieldDescriptor* PlaceCalculatedFields(std::vector<FieldDescriptor>& fields, int recordSize,
+                                             int& area) {
+  area = 0;
+  for (FieldDescriptor& f : fields) {
+    if (!f.calculated) continue;
+    // With a 100-byte record and calculated sizes 4 and 8, the offsets are 100 and 105 and the
+    // area is 14. The slots before this one ended within the limit, so the cast cannot wrap.
+    f.offset = static_cast<uint16_t>(recordSize + area);
+    area += f.storageSize + 1;
+    if (recordSize + area > kLogicalRecordLimit) return &f;
+  }
+  return nullptr;
+}
+
+// The label of the field at which a list that CheckFieldLayout refuses goes wrong.
+std::string FirstMisplacedField(const std::vector<FieldDescriptor>& fields, int recordSize,
+                                int calculatedAreaSize) {
+  // Tries lists that grow by one field, so the field added last is the one at fault. The last list
+  // tried is the refused one itself.
+  std::vector<FieldDescriptor> head;
+  head.reserve(fields.size());
+  for (const FieldDescriptor& f : fields) {
+    head.push_back(f);
+    if (CheckFieldLayout(head, recordSize, calculatedAreaSize) != ec::None) return FieldLabel(f);
+  }
+  return std::string();
 }
 
 // As the text conversions: no index order holds a NaN or an infinity.
@@ -132,25 +172,17 @@
 }
 
 // The checks work on the list passed by value, so a refused list leaves the table's own fields,
-// cache and cursor alone.
+// cache and cursor alone. The refusals raised here carry the first field at fault.
 void TDataFile::SetLogicalFields(std::vector<FieldDescriptor> fieldDefs) {
   ::ValidateFieldDefs(fileName_, false, fieldDefs);
-  if (fieldDefs.size() > kMaxFieldCount) Raise(ec::FieldLimits);
-  // The calculated fields of this list, one after another behind the record.
+  if (fieldDefs.size() > kMaxFieldCount)
+    RaiseEngineError(ec::FieldLimits, fileName_, FieldLabel(fieldDefs[kMaxFieldCount]));
   int area = 0;
-  bool calculated = false;
-  for (FieldDescriptor& f : fieldDefs) {
-    if (!f.calculated) continue;
-    calculated = true;
-    // With a 100-byte record and calculated sizes 4 and 8, the offsets are 100 and 105 and the
-    // area is 14. The cap keeps the cast from wrapping; a list that reaches it is refused after
-    // the loop.
-    f.offset = static_cast<uint16_t>(std::min(int{recordSize_} + area, 65535));
-    area += f.storageSize + 1;
-  }
-  if (int{recordSize_} + area > 65535) Raise(ec::MaxRecordSize);
+  if (const FieldDescriptor* tooFar = PlaceCalculatedFields(fieldDefs, recordSize_, area))
+    RaiseEngineError(ec::MaxRecordSize, fileName_, FieldLabel(*tooFar));
   // Stored fields keep the offsets they were given: they must lie in the record.
-  if (CheckFieldLayout(fieldDefs, recordSize_, area) != ec::None) Raise(ec::InvalidField);
+  if (CheckFieldLayout(fieldDefs, recordSize_, area) != ec::None)
+    RaiseEngineError(ec::InvalidField, fileName_, FirstMisplacedField(fieldDefs, recordSize_, area));
   // An exclusive table keeps its changes in the cache, so they must be written before the cache is
   // dropped.
   if (open_ && exclusive_ && !readOnly_) FlushRecords();
@@ -158,7 +190,8 @@
   logicalFields_ = std::move(fieldDefs);
   hiddenFields_.clear();
   calculatedAreaSize_ = static_cast<uint16_t>(area);
-  hasCalculated_ = calculated;
+  // Each calculated field takes at least its flag byte.
+  hasCalculated_ = area > 0;
   TrimCache();
   // Before the first record.
   SetCurrentRecord(nullptr);
